The sound output always asks SDL for 1024-frame callbacks, about 23 ms at 44.1 kHz. Users who want less delay, or whose busy machine needs longer callbacks, have no say, because `SDL_AUDIO_SAMPLES` is ignored. Let that environment variable choose the size when it holds a power of two from 128 to 8192. With it unset or holding any other value, the request should stay at 1024.

The audio spec gets its `samples` field from `kCallbackFrames`, which is `Mixer::kBlockFrames`, so the request is always 1024 frames. SDL has its own environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults that variable only when a program leaves `samples` at zero. Because this code always fills the field in, the user's setting has no effect. A size of 1024 is a reasonable default, but it is a compromise between delay and resistance to dropouts, and the right balance depends on the machine.

The simplest route would be to set `samples` to zero and let SDL decide. I reject it because SDL would then also pick its own size when the variable is unset, and everyone's default could change. It would also accept odd values without any check. I prefer to read the same variable in a small helper beside `kCallbackFrames` and fall back to that constant. Reusing SDL's name means that users have no second setting to learn, and `SDL_getenv` and `SDL_strtol` come with the header that already supplies the audio calls.

The mixer does not need to change. `fill` works out its frame count from the byte count that SDL passes, and the mixer splits whatever it is asked for into passes of at most `kBlockFrames`, so cursors and events still move in those steps. Long callbacks do have a cost: at 4096 frames, four passes run back to back, so notification events arrive in bursts and a very short streaming buffer may be refilled too late. That is a reason to bound the value and keep it the user's explicit choice. The limits of 128 and 8192 frames correspond to about 3 ms and 186 ms, and both fit in the `Uint16` field.

With `SDL_AUDIO_SAMPLES=512`, the present code requests 1024 frames, about 23 ms; the new code requests 512, about 12 ms. With `1000`, both request 1024, because 1000 is not a power of two and some drivers handle such sizes badly. An empty string parses as zero and falls below the lower limit. A value such as `512ms` leaves text after the number, so it is rejected instead of being half understood. A negative or enormous number fails the range check. In each of these cases I keep the default silently, since a bad tuning value is no reason to lose sound.

A test should pin down the unset case, both limits, the values just outside them, a number that is not a power of two, and trailing text. The helper is local to this file, so a direct unit test cannot reach it. A check would probably have to open the output on SDL's dummy driver and observe how far the play cursor moves per callback. The comment above `kCallbackFrames` also has to change, because one mixer block per callback becomes only the default.

@@ -34,8 +34,29 @@
     int saved_;
 };
 
-// About 23 ms at 44.1 kHz: one mixer block per callback.
+// About 23 ms at 44.1 kHz: one mixer block per callback, unless the user
+// asks for another size.
 constexpr Uint16 kCallbackFrames = Mixer::kBlockFrames;
+// What the user may ask for: about 3 ms to about 186 ms.
+constexpr long kFewestCallbackFrames = 128;
+constexpr long kMostCallbackFrames = 8192;
+
+// The size to request from SDL. SDL reads SDL_AUDIO_SAMPLES itself only when
+// a program leaves the size open, which would also give up the default above.
+// Shorter callbacks cut the delay, longer ones ride out a busy machine; the
+// mixer splits a long one into blocks. Some drivers handle only powers of two
+// well, so any other value, like one out of range, leaves the default.
+Uint16 callbackFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return kCallbackFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0') return kCallbackFrames;
+    // An empty value reads as 0 and stops here too.
+    if (frames < kFewestCallbackFrames || frames > kMostCallbackFrames) return kCallbackFrames;
+    if ((frames & (frames - 1)) != 0) return kCallbackFrames;
+    return Uint16(frames);
+}
 
 void SDLCALL fill(void* mixer, Uint8* stream, int bytes) {
     const size_t frames = size_t(bytes) / (sizeof(int16_t) * kOutputChannels);
@@ -68,7 +89,7 @@
     wanted.freq = int(kOutputRate);
     wanted.format = AUDIO_S16SYS;
     wanted.channels = Uint8(kOutputChannels);
-    wanted.samples = kCallbackFrames;
+    wanted.samples = callbackFrames();
     wanted.callback = fill;
     wanted.userdata = &mixer_;
     SDL_AudioSpec obtained{};
